Make the pixel checks of the cross-section picture easier to read and more useful when they fail. Lines, arrow shafts and the anchor plate are each checked by a hand-written loop. The wall's loop reports only the row of a missing pixel, and the others report no position. The two depth scales are checked in pairs inside one case, so a failing tick check does not say whether the left or the right scale is wrong. A failure should name the pixel or the scale concerned. Every pixel checked today must stay checked.

The picture checks keep asking one question: is every pixel of some straight strip dark? The wall, the anchor rod, the anchor plate, the shaft of the lateral arrow and the shafts of NA and NB each answer it with their own loop around Dark. Each loop states its bounds in its own way, so the reader has to work out the strip from a start value, an exclusive or inclusive end and a fixed coordinate.

The larger weakness shows when a check fails. The wall uses QVERIFY2 with the row number, so the column is lost although the wall is three pixels wide. The other loops use a plain QVERIFY, which prints only the expression. In the rod's loop that expression is a conjunction over y1 and y1 - 1, so the message gives neither the column nor which of the two rows is light.

An example is a single light pixel in the rod at column Xw + 50 on row y1 - 1, which is row 174 because y1 is 175. The present loop stops at that column and prints the conjunction, without the column or the row. With the new check, FirstLight scans the strip and returns the point at Xw + 50 and 174. QCOMPARE then prints that point beside NoPixel, so the message itself locates the gap.

I want helpers that return a value, not helpers that contain QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in, so a checking helper would return to a test that carries on, and the reported line would be the helper's own. With a returned QPoint the comparison stays in the test slot, which still stops at its first failure and reports its own line.

DarkIn already has the box scan I need, but it only looks for a dark pixel and gives back a bool. I put the scan into FirstPixel, which takes the wanted darkness as an argument, and give it two short names, FirstDark and FirstLight. DarkIn becomes a comparison of FirstDark with NoPixel, so its answer is the same for any box inside the image. It remains the right form where the test only wants to know that something is there, such as the arrow head or a label.

I prefer a QPoint with a marker value to std::optional, because QTest prints a QPoint readably while an optional point would probably come out without its coordinates. The marker is (-1, -1). The boxes probed here lie inside the picture, where both coordinates are zero or more, so a pixel that is found cannot be mistaken for it.

The bounds need care, because most of the loops have exclusive ends and QRect takes a width and a height. The wall runs from YTop + 1 to YBot - 1, which is a height of YBot - YTop - 1. The rod runs from Xw + 4 to XR - 41, which is a width of XR - Xw - 44, on the two rows from y1 - 1. The plate runs from y1 - 12 to y1 + 11, which is 24 rows. The lateral shaft is 16 pixels wide, and both axial shafts are 17 pixels high. Each box therefore covers exactly the pixels of its loop.

Two checks go the opposite way: nothing may be dark to the right of the wall at y2, nor above the wall at the top. They negate DarkIn today, so a stray dark pixel fails without a position. Comparing FirstDark with NoPixel tests the same boxes and names the stray pixel. The arrow heads of NA and NB also join a dark and a light pixel in one QVERIFY. I split each into two statements, so the reported line says which half is wrong.

The depth scales have a different kind of repetition: each check is written once for the right and once for the left. The tick check joins both sides with a logical and. Suppose the left ticks end one pixel too early, so that column XL - 4 is light while XL - 3 is still dark. The count at XL - 3 is still 13, and the test fails at the first short tick, where y equals YTop + 30, with a message that covers both sides.

A plain loop over the two sides would shorten the code but lose the side altogether, since both would then share the same lines. A data function is the Qt Test way to do this: the rows are called right and left, and the row's name is part of each failure message. In the example above, the right row passes and the left row fails under its own name. The rows also run independently, so a fault on the right no longer hides one on the left.

The columns of the two scales are not exact mirror images, and I do not want to smooth that over. On the left the ticks are counted at XL - 3 but located at XL - 4, while on the right both use XR + 3. The label boxes start at XR + 14 and XL - 34. I therefore list the columns as they are in the data rows instead of computing one side from the other, because a computed column could move a check to a pixel that has not been tested before.

What is pinned stays the same: 13 ticks, 3 long ones, a tick at each whole metre, and a label only where the metre is a multiple of 5. The picture is drawn once per row, so twice in all, which is a small cost for one image. Before relying on the new checks, it is worth shifting one box by a few pixels locally, to confirm that the failure message shows the expected point.

@@ -55,12 +55,20 @@
   for (int y = 0; y < image.height(); ++y) rows += Dark(image, x, y);
   return rows;
 }
-bool DarkIn(const QImage& image, QRect box) {
+
+// The first pixel of the box, row by row, that is dark (or that is not);
+// NoPixel when the box has none. Compared with NoPixel, a failure names the
+// pixel that is wrong.
+constexpr QPoint NoPixel(-1, -1);
+QPoint FirstPixel(const QImage& image, QRect box, bool dark) {
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
-      if (Dark(image, x, y)) return true;
-  return false;
-}
+      if (Dark(image, x, y) == dark) return QPoint(x, y);
+  return NoPixel;
+}
+QPoint FirstDark(const QImage& image, QRect box) { return FirstPixel(image, box, true); }
+QPoint FirstLight(const QImage& image, QRect box) { return FirstPixel(image, box, false); }
+bool DarkIn(const QImage& image, QRect box) { return FirstDark(image, box) != NoPixel; }
 
 }  // namespace
 
@@ -103,9 +111,7 @@
     const int y1 = 175, y2 = 270, y3 = 364;
 
     // The wall, 3 pixels wide, from yTop + 1 to just above yBot.
-    for (int y = YTop + 1; y < YBot; ++y)
-      for (int x = Xw - 1; x <= Xw + 1; ++x)
-        QVERIFY2(Dark(image, x, y), qPrintable(QString::number(y)));
+    QCOMPARE(FirstLight(image, QRect(Xw - 1, YTop + 1, 3, YBot - YTop - 1)), NoPixel);
     QVERIFY(!Dark(image, Xw + 2, (YTop + YBot) / 2));
 
     // Layer 1 excavated on the left only; layers 3 and 4 in their palette colours.
@@ -124,37 +130,48 @@
 
     // The anchor on the right of the wall (Dw < 0), 2 px wide, its plate at
     // xR - 2d - 6; the left side of point 1 shows only the water level.
-    for (int x = Xw + 4; x < XR - 40; ++x) QVERIFY(Dark(image, x, y1) && Dark(image, x, y1 - 1));
-    for (int y = y1 - 12; y < y1 + 12; ++y) QVERIFY(Dark(image, XR - 46, y));
+    QCOMPARE(FirstLight(image, QRect(Xw + 4, y1 - 1, XR - Xw - 44, 2)), NoPixel);
+    QCOMPARE(FirstLight(image, QRect(XR - 46, y1 - 12, 1, 24)), NoPixel);
     QVERIFY(!Dark(image, XL + 46, y1 - 5));
 
     // Fx = -30 of 60 (the largest force of any step): 17 px to the left, the
     // head pointing left; nothing to the right of the wall.
-    for (int x = Xw - 16; x < Xw; ++x) QVERIFY(Dark(image, x, y2));
+    QCOMPARE(FirstLight(image, QRect(Xw - 16, y2, 16, 1)), NoPixel);
     QCOMPARE(At(image, Xw - 25, y2), LayerColor(2));
     QVERIFY(DarkIn(image, QRect(Xw - 15, y2 - 2, 6, 2)));
-    QVERIFY(!DarkIn(image, QRect(Xw + 2, y2 - 3, 30, 7)));
+    QCOMPARE(FirstDark(image, QRect(Xw + 2, y2 - 3, 30, 7)), NoPixel);
     QCOMPARE(At(image, Xw + 20, y3), LayerColor(3));
     // Nothing is drawn for the moment at the top or for axial forces of 0.
-    QVERIFY(!DarkIn(image, QRect(Xw - 3, Panel + 1, 7, YTop - Panel - 1)));
+    QCOMPARE(FirstDark(image, QRect(Xw - 3, Panel + 1, 7, YTop - Panel - 1)), NoPixel);
+  }
+
+  // The columns in which each scale is probed: where its ticks are counted
+  // and where they are located, its long ticks, the left edge of its labels.
+  void depthScalesOfATwelveAndAHalfMetreWall_data() {
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("located");
+    QTest::addColumn<int>("longTick");
+    QTest::addColumn<int>("labels");
+    QTest::newRow("right") << XR + 3 << XR + 3 << XR + 8 << XR + 14;
+    QTest::newRow("left") << XL - 3 << XL - 4 << XL - 8 << XL - 34;
   }
 
   void depthScalesOfATwelveAndAHalfMetreWall() {
+    QFETCH(int, counted);
+    QFETCH(int, located);
+    QFETCH(int, longTick);
+    QFETCH(int, labels);
     ProblemData& problem = DefaultProblem();
     problem.General.Length = 12.5;
     const QImage image = Drawn(problem, 0);
-    // 13 ticks on both sides; only those at 0, 5 and 10 m are long.
-    QCOMPARE(DarkRows(image, XR + 3), 13);
-    QCOMPARE(DarkRows(image, XL - 3), 13);
-    QCOMPARE(DarkRows(image, XR + 8), 3);
-    QCOMPARE(DarkRows(image, XL - 8), 3);
+    // 13 ticks; only those at 0, 5 and 10 m are long and labelled.
+    QCOMPARE(DarkRows(image, counted), 13);
+    QCOMPARE(DarkRows(image, longTick), 3);
     const double f = (YBot - YTop) / 12.5;
     for (int i = 0; i <= 12; ++i) {
       const int y = YTop + static_cast<int>(i * f + 0.5);
-      QVERIFY(Dark(image, XR + 3, y) && Dark(image, XL - 4, y));
-      const bool labelled = i % 5 == 0;
-      QCOMPARE(DarkIn(image, QRect(XR + 14, y - 6, 20, 13)), labelled);
-      QCOMPARE(DarkIn(image, QRect(XL - 34, y - 6, 20, 13)), labelled);
+      QVERIFY(Dark(image, located, y));
+      QCOMPARE(DarkIn(image, QRect(labels, y - 6, 20, 13)), i % 5 == 0);
     }
   }
 
@@ -167,12 +184,14 @@
     QCOMPARE(DarkRows(image, XR + 3), 0);
     QCOMPARE(DarkRows(image, XL - 3), 0);
     // NA: 0.5 u = 17 px above the top, its head at the far end.
-    for (int y = YTop - 17; y < YTop; ++y) QVERIFY(Dark(image, Xw, y));
+    QCOMPARE(FirstLight(image, QRect(Xw, YTop - 17, 1, 17)), NoPixel);
     QVERIFY(!Dark(image, Xw, YTop - 19));
-    QVERIFY(Dark(image, Xw - 1, YTop - 14) && !Dark(image, Xw - 1, YTop - 4));
+    QVERIFY(Dark(image, Xw - 1, YTop - 14));
+    QVERIFY(!Dark(image, Xw - 1, YTop - 4));
     // NB: 17 px below the foot, its head at the wall.
-    for (int y = YBot + 1; y <= YBot + 17; ++y) QVERIFY(Dark(image, Xw, y));
-    QVERIFY(Dark(image, Xw - 1, YBot + 3) && !Dark(image, Xw - 1, YBot + 14));
+    QCOMPARE(FirstLight(image, QRect(Xw, YBot + 1, 1, 17)), NoPixel);
+    QVERIFY(Dark(image, Xw - 1, YBot + 3));
+    QVERIFY(!Dark(image, Xw - 1, YBot + 14));
   }
 
   void init() { fx_.Start(); }
